Appending an event converts its source and strings to the store's text inside the write transaction, and reading a log decodes the text of each event while the connection is still in use. The store is shared by every process on the machine, so one event with long strings, or one read of a long log, keeps other store calls waiting for work that does not need the store. Do that conversion while the store is not held, for appends and for reads, and fold log names outside it too, also when clearing a log. Results, error codes and the stored format must stay as they are.

The event functions hold the store for longer than their database work needs. In AppendEvent the whole body runs inside WriteLog, and that body folds the log's name, encodes the source and packs all the strings before it reaches the insert. The check `connection.depth == 1` in the same body shows that a transaction is already open at that point, so all of this conversion happens while the write lock is taken.

That matters because the store is one SQLite database shared by every process on the machine, with one writer at a time. A call that finds the store busy waits, and after kBusyBoundMs (5000 ms) it answers ERROR_BUSY. The cost of encoding grows with the length of the event's strings, and none of it depends on anything in the database. It can be finished before the transaction begins.

ReadEvents has the same problem in the other direction. For each row it calls `rows.Text(1)` and UnpackStrings, so it builds the wide strings while the kReadEvents statement is still stepping. A Connection has a mutex for the threads of the process, and WithConnection probably holds it for the whole body, so other threads wait for the decoding as well. The event log layer does read complete logs: one of its calls passes a first record of 0 and a limit of 0, which means no limit.

The aim is therefore that the body passed to WriteLog or WithConnection only runs statements and moves bytes. For an append, the source and the packed strings are made first and then bound. For a read, the body copies the encoded bytes of each row, and the decoding follows once WithConnection has returned.

I give the two encoded texts a small struct, EncodedTexts, with EncodeTexts and DecodeTexts as the two directions. Both functions use the same pair, so the code that knows which members of an Event are converted stands in one place. The event's data do not belong in the struct, since they are stored as raw bytes: the insert keeps binding them straight from `event->data`, and the read keeps copying them with `rows.Blob(6)`.

Moving the texts out of the append's body needs care with lifetimes. BindKept and BindBlobKept bind without a copy, so the strings must outlive the statements. As locals of AppendEvent, declared before the call to WriteLog, they live until WriteLog has returned, which is longer than any Statement scope inside the body. The folded log name moves out in the same way and for the same reason.

One conversion deliberately stays inside the append. The log's name is encoded only when `log == 0`, that is, for the first event of a log. Encoding it up front would make each later append pay for a string that it never uses, in order to save a short conversion that a log normally needs once. I note this in the comment on that branch, so that it does not look like an oversight.

For the read I considered decoding in batches, with the connection released between them. That would shorten each hold further, but the rows would then come from several snapshots, and a clear between two batches could mix old and new events in one answer. A single statement over the whole range keeps the present consistency, so I only take the decoding out of it.

The price is one more copy of the encoded bytes and some memory. For ASCII text the store's form takes one byte per character, where a wide character takes four bytes on Linux, so the extra copy is small beside the result. DecodeTexts also takes its argument by value, and the caller moves each element in, so long encoded texts are freed as soon as their event is decoded. They do not all stay alive until the end of the loop.

To copy a column I use ColumnBytes, which gives the data, the size and the type from one value. For a text column it reads the same bytes that Text hands to Decode, and for a blob the same bytes that BlobData and BlobSize give. CopyBytes answers an empty string for size 0, because SQLite may return a null pointer for an empty blob. UnpackStrings then takes the packed std::string and derives its pointer and size from it, so its loop keeps working on unsigned bytes as before.

Take a log whose number is 3 and that holds 1000 events. Today a read with first 0 and limit 0 makes 1000 calls to `rows.Text(1)` and 1000 to UnpackStrings inside the WithConnection body. With the new code the body makes 2000 byte copies for those columns, and the same 2000 conversions run after it. A row with id 3 * 2^32 + 7 gives recordNumber 7 in both cases, and the order of the events is the same, because `events` and `texts` are filled in step and walked by one index.

The outcomes other than a normal read have to stay put too. For a log that has no number, the present code moves an empty vector into `*events` and returns ERROR_SUCCESS. In the new code the body returns ERROR_SUCCESS with `read` still empty, the loop runs zero times, and `*events` again becomes empty. When a statement fails, the error is returned before `*events` is touched, as it is today. Inside the body I still collect into a local and hand it over only after SQLITE_DONE, so a read that fails halfway leaves nothing behind in `read`.

ClearEvents has no text to convert except the log's name. It folds that name inside WriteLog, so the folding moves in front of the call, which makes the three functions follow one rule. There is a limit to what this achieves: when a caller already runs inside Transaction, the store is held around the entire call, and the conversion happens under that hold wherever I put it. Only the caller could change that.

The tests should pin down that the round trip is unchanged, since the gain itself is hard to assert without timing. Useful cases are an event with an empty source, no strings and no data; one whose strings include an empty string between two others, such as "ab", "" and "c"; and one with non-ASCII text. A log with several events of different strings should be read back whole, to show that each event gets its own texts, and a log that nobody has written to should still empty a vector that held events before the call.

@@ -20,7 +20,14 @@
     return packed;
 }
 
-std::vector<std::wstring> UnpackStrings(const unsigned char *bytes, size_t size) {
+// Encoded text as Decode takes it.
+const unsigned char *BytesOf(const std::string &encoded) {
+    return reinterpret_cast<const unsigned char *>(encoded.data());
+}
+
+std::vector<std::wstring> UnpackStrings(const std::string &packed) {
+    const unsigned char *bytes = BytesOf(packed);
+    const size_t size = packed.size();
     std::vector<std::wstring> strings;
     size_t i = 0;
     while (i + 4 <= size) {
@@ -31,6 +38,39 @@
         i += length;
     }
     return strings;
+}
+
+// The texts of an event as its row holds them. Converting them takes time
+// that grows with the event, so it is done while the store is not held:
+// before the transaction that appends the event, and after the read that
+// fetched its row.
+struct EncodedTexts {
+    std::string source;
+    std::string strings;  // packed
+};
+
+EncodedTexts EncodeTexts(const Event &event) {
+    return EncodedTexts{Encode(event.source), PackStrings(event.strings)};
+}
+
+// Takes the encoded texts over, so that they are freed once decoded.
+void DecodeTexts(EncodedTexts texts, Event *event) {
+    event->source = Decode(BytesOf(texts.source), texts.source.size());
+    event->strings = UnpackStrings(texts.strings);
+}
+
+// What a read fetched from the store, its texts still encoded.
+struct EncodedEvents {
+    std::string log;                  // the log's name
+    std::vector<Event> events;        // without their log, source and strings
+    std::vector<EncodedTexts> texts;  // of `events`, in the same order
+};
+
+// The bytes of a column of the current row, copied as they lie.
+std::string CopyBytes(const Statement &row, int column) {
+    const Statement::Bytes bytes = row.ColumnBytes(column);
+    if (bytes.size == 0) return std::string();
+    return std::string(reinterpret_cast<const char *>(bytes.data), bytes.size);
 }
 
 // An event's id in the store: its log's number in the high 32 bits, its
@@ -62,13 +102,16 @@
 // ---------------------------------------------------------------------------
 // Event log.
 DWORD AppendEvent(Event *event) {
+    // Made before the transaction begins, and alive until the statements'
+    // scopes end: bound without a copy.
+    const std::string logFold = Folded(event->log);
+    const EncodedTexts texts = EncodeTexts(*event);
     return WriteLog([&](Connection &connection) -> DWORD {
-        // The texts live until the statements' scopes end: bound without a copy.
-        const std::string logFold = Folded(event->log);
         int64_t log = 0;
         if (DWORD error = FindEventLog(connection, logFold, connection.depth == 1, &log)) return error;
         if (log == 0) {
-            // The first event of this log: the log gets the next number.
+            // The first event of this log: the log gets the next number. Its
+            // name is encoded only here, since later events do not need it.
             const std::string name = Encode(event->log);
             if (DWORD error = Statement(connection, kInsertEventLog).BindKept(1, logFold).BindKept(2, name).Run()) {
                 return error;
@@ -83,11 +126,10 @@
         const int64_t id = rc == SQLITE_ROW ? last.Int(0) + 1 : FirstId(log) + 1;
         // Record numbers are 32 bits: a log that has used them all takes no more.
         if (id > LastId(log)) return ERROR_DISK_FULL;
-        const std::string source = Encode(event->source);
-        const std::string strings = PackStrings(event->strings);
         Statement insert(connection, kInsertEvent);
-        insert.Bind(1, id).BindKept(2, source).Bind(3, event->type).Bind(4, event->category);
-        insert.Bind(5, static_cast<int64_t>(event->eventId)).BindBlobKept(6, strings.data(), strings.size());
+        insert.Bind(1, id).BindKept(2, texts.source).Bind(3, event->type).Bind(4, event->category);
+        insert.Bind(5, static_cast<int64_t>(event->eventId));
+        insert.BindBlobKept(6, texts.strings.data(), texts.strings.size());
         insert.BindBlobKept(7, event->data.data(), event->data.size());
         insert.Bind(8, static_cast<int64_t>(event->timeGenerated)).Bind(9, static_cast<int64_t>(event->processId));
         if (DWORD error = insert.Bind(10, static_cast<int64_t>(event->threadId)).Run()) return error;
@@ -97,21 +139,19 @@
 }
 
 DWORD ReadEvents(std::wstring_view log, DWORD first, size_t limit, std::vector<Event> *events) {
-    return WithConnection([&](Connection &connection) -> DWORD {
+    const std::string logFold = Folded(log);
+    EncodedEvents read;
+    const DWORD failed = WithConnection([&](Connection &connection) -> DWORD {
         int64_t number = 0;
-        if (DWORD error = FindEventLog(connection, Folded(log), connection.depth == 0, &number)) return error;
-        std::vector<Event> found;
-        if (number == 0) {
-            // No source has reported to this log yet.
-            *events = std::move(found);
-            return ERROR_SUCCESS;
-        }
-        std::wstring name;
+        if (DWORD error = FindEventLog(connection, logFold, connection.depth == 0, &number)) return error;
+        // No source has reported to this log yet: `read` stays empty.
+        if (number == 0) return ERROR_SUCCESS;
+        EncodedEvents found;
         {
             Statement named(connection, kEventLogName);
             int rc = named.Bind(1, number).Step();
             if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_REGISTRY_CORRUPT : named.Error();
-            name = named.Text(0);
+            found.log = CopyBytes(named, 0);
         }
         Statement rows(connection, kReadEvents);
         // A limit of 0 reads them all.
@@ -119,29 +159,37 @@
         int rc = rows.Bind(1, FirstId(number) + first).Bind(2, LastId(number)).Bind(3, most).Step();
         for (; rc == SQLITE_ROW; rc = rows.Step()) {
             Event event;
-            event.log = name;
             event.recordNumber = static_cast<DWORD>(rows.Int(0) - FirstId(number));
-            event.source = rows.Text(1);
             event.type = static_cast<WORD>(rows.Int(2));
             event.category = static_cast<WORD>(rows.Int(3));
             event.eventId = static_cast<DWORD>(rows.Int(4));
-            event.strings = UnpackStrings(rows.BlobData(5), rows.BlobSize(5));
             event.data = rows.Blob(6);
             event.timeGenerated = static_cast<DWORD>(rows.Int(7));
             event.processId = static_cast<DWORD>(rows.Int(8));
             event.threadId = static_cast<DWORD>(rows.Int(9));
-            found.push_back(std::move(event));
+            found.events.push_back(std::move(event));
+            found.texts.push_back(EncodedTexts{CopyBytes(rows, 1), CopyBytes(rows, 5)});
         }
         if (rc != SQLITE_DONE) return rows.Error();
-        *events = std::move(found);
+        read = std::move(found);
         return ERROR_SUCCESS;
     });
+    if (failed) return failed;
+    // The rows are read: the rest needs no store.
+    const std::wstring name = Decode(BytesOf(read.log), read.log.size());
+    for (size_t i = 0; i < read.events.size(); ++i) {
+        read.events[i].log = name;
+        DecodeTexts(std::move(read.texts[i]), &read.events[i]);
+    }
+    *events = std::move(read.events);
+    return ERROR_SUCCESS;
 }
 
 DWORD ClearEvents(std::wstring_view log) {
+    const std::string logFold = Folded(log);
     return WriteLog([&](Connection &connection) -> DWORD {
         int64_t number = 0;
-        if (DWORD error = FindEventLog(connection, Folded(log), connection.depth == 1, &number)) return error;
+        if (DWORD error = FindEventLog(connection, logFold, connection.depth == 1, &number)) return error;
         if (number == 0) return ERROR_SUCCESS;
         return Statement(connection, kClearEvents).Bind(1, FirstId(number)).Bind(2, LastId(number)).Run();
     });
